Two tests of reading an open database can lose or hide a failure. The sharing test appends to the open file but never looks at whether the append worked, so a reader that locks out other writers could still pass. The FIFO test can wait forever when the reader gives up without meeting the writer, and a failed setup there leaves SIGPIPE ignored for later tests. We want a failed append reported, a reader that gives up judged by the checks instead of hanging the run, and the signal disposition restored. A pipe that starts with a wrong signature should be covered too.

The two tests share a weakness. Each does something beside the reader, and the outcome of that side work is either dropped or able to block the whole run. A test like that is worst exactly when it is needed, because a broken reader then shows up as a pass or as a silent hang instead of a named failure.

In the sharing test, the append is one statement on a temporary `std::ofstream`. The stream is destroyed at the semicolon, and its state goes with it. If the open or the write fails, nothing reports it. The rename and the delete that follow are both checked through `error`, so the append is the odd one out.

This matters because the contract of `open_input` says that other programs may go on writing, renaming and deleting the file while it is open. On Windows writing has a sharing right of its own, separate from the one that covers renaming and deleting. If the reader allowed deletion but not writing, the append would fail silently, the rename would succeed, and `write_file` would then create a new file under the old name. The test would probably pass with a third of its promise broken.

I give the stream a name, close it explicitly, and check `fail()` afterwards. The close comes first because the short text may sit in the buffer until then, and a write error would only surface at that point. I also compare the renamed file with `database + "more records"` through `read_file`. That shows the bytes landed in the very file that is still open, not merely that a stream was content.

For an example, take an append that is refused. Under the present lines `"more records"` is discarded, `error` stays clear for the rename and the delete, and nothing mentions the append. Under the new lines `appended.fail()` is true and the expectation fails with the text "append", while `db.old` holds only the original bytes and fails the comparison as well. When the append works, both checks hold, which is what the documented contract gives today.

The FIFO test has a more unpleasant problem. Its writer thread opens the FIFO through `std::ofstream`, and opening a FIFO for writing blocks until some process opens it for reading. If `read_stream` returns without having opened the FIFO, which is probably what it does after reporting a failed open, the writer never leaves its open. The next statement is `writer.join()`, so the test waits forever and the checks after it are never reached.

A reader that opens the FIFO without blocking could cause the same hang in another way. It could see end of file at once and close before the writer thread had even started its open. The comment above the signal handling says that a reader that stopped too early must fail the checks below, so the intent is already there. Ignoring SIGPIPE covers only a writer that got as far as writing.

The remedy is to let the writer through once the reader is done. `finish` opens a reading end of its own with `O_RDONLY | O_NONBLOCK`, which returns immediately on a FIFO whether or not a writer exists. It keeps that descriptor until the join has completed. Keeping it open matters because the thread may not have reached its open yet, and a reading end that had already gone would leave it waiting again. The pieces are a few bytes each and fit into the pipe's buffer, so the writes cannot block either.

I considered opening that extra reading end before the thread starts, which looks simpler. It would remove the rendezvous that the test depends on, though. The writer could send everything and close before a slow reader arrived, and that reader would then block in its own open with no writer left. Taking the reading end only after `read_stream` returns leaves the normal exchange as it is. If the extra open itself fails, the `EXPECT_NE` reports it before the join, so even that unlikely case leaves a message behind.

Take the arrival of eight pieces that ends with `"01 FF"` and suppose the reader cannot open the FIFO. Today the thread sits in its open and `join` never returns. With `finish`, the open completes, the thread sends its nine bytes with eight pauses of 20 milliseconds, and the join returns. The check on `reading.header` then fails with "8 pieces" in its message, and the loop ends, since this arrival is its last. With a working reader the header words are still 0x1234 and 0x0102, and the count of bytes read is still 8.

The writer also records whether its stream stayed good, and `finish` returns that. In the loop this should always be true: the reader needs all eight header bytes, and the piece that completes them is the last one, so no write should meet a closed FIFO. A failed write would otherwise look like a fault in the reader. The flag is set by the thread and read only after the join, so it needs no atomic. It is declared before the thread member so that it is initialised before the thread can run.

SIGPIPE needs attention in the same test. The present code restores the previous handler in its last statement, but `ASSERT_EQ(mkfifo(...), 0)` inside the loop returns from the function when it fails. The signal then stays ignored for whatever runs later in the process. An object whose destructor restores the handler covers that return as well as the normal end. Turning the assertion into an expectation would be the wrong answer, since the rest of the iteration cannot work without the FIFO.

One case of a reader that rightly stops early is worth having. The pieces `"68 57"`, `"46 36"`, `"34 12"`, `"02 01"` differ from the signature in the fourth byte, so `read_header` has its answer after four bytes while the writer probably still has pieces to send. The expectation is only that there is no header. I do not check the writer's result there, because a write may fall between the reader's close and the opening of the extra reading end, and I do not check the byte count, because pieces may arrive together.

Both helpers belong under the same `_WIN32` condition as the test that uses them, since FIFOs and SIGPIPE are POSIX matters, and `<fcntl.h>` joins the other POSIX headers for `open` and its flags. `PieceWriter` keeps its own copies of the path and the pieces, so the braced list in the new case cannot dangle, and it cannot be copied because its thread holds `this`. The append check stays outside that condition, because Windows is where it has the most to catch.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -34,6 +35,7 @@
 using prefixdb::open_input;
 using prefixdb::PrefixDbHeader;
 using prefixdb::test::bytes_of;
+using prefixdb::test::read_file;
 using prefixdb::test::TempDir;
 using prefixdb::test::write_file;
 
@@ -73,6 +75,60 @@
     close_input(file);
     return {header, file.filled};
 }
+
+#ifndef _WIN32
+// SIGPIPE ignored for as long as the object lives: a test left by a failed ASSERT still gives
+// the tests after it the disposition that it found.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { static_cast<void>(std::signal(SIGPIPE, previous_)); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Sends pieces of hexadecimal pairs into a FIFO, with a pause after each. It has a thread of its
+// own, because opening either end of a FIFO waits for the other.
+class PieceWriter {
+public:
+    PieceWriter(const std::string& fifo, const std::vector<const char*>& pieces)
+        : fifo_(fifo), pieces_(pieces), thread_([this] { send(); }) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // To be called once, when the reader is done; tells whether every piece was written. A reader
+    // that gave up may have left the thread waiting in its open, where no join would ever end. A
+    // reading end opened here lets the thread through, and stays open until the thread has ended
+    // in case it has yet to reach its open.
+    bool finish() {
+        const int reading_end = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_NE(reading_end, -1) << "cannot release the writer of " << fifo_;
+        thread_.join();
+        if (reading_end != -1) {
+            close(reading_end);
+        }
+        return sent_;
+    }
+
+private:
+    void send() {
+        std::ofstream out(fifo_, std::ios::binary);
+        for (const char* piece : pieces_) {
+            out << bytes_of(piece) << std::flush;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        sent_ = !out.fail();
+    }
+
+    std::string fifo_;
+    std::vector<const char*> pieces_;
+    bool sent_ = false;
+    std::thread thread_; // last, so that it starts when the members it uses are ready
+};
+#endif
 
 TEST(InputFile, ReadsTheHeaderAndNothingPastIt) {
     TempDir dir;
@@ -133,11 +189,16 @@
     InputFile file{};
     ASSERT_EQ(open_input(path.c_str(), file), 0);
 
-    std::ofstream(path, std::ios::binary | std::ios::app) << "more records";
+    // Closed before the check: a short text may reach the file only then.
+    std::ofstream appended(path, std::ios::binary | std::ios::app);
+    appended << "more records";
+    appended.close();
+    EXPECT_FALSE(appended.fail()) << "append";
     std::error_code error;
     fs::rename(path, dir / "db.old", error);
     EXPECT_FALSE(error) << "rename: " << error.message();
     write_file(path, bytes_of("68 57 46 35 00 00 00 00"));
+    EXPECT_EQ(read_file(dir / "db.old"), database + "more records");
     fs::remove(dir / "db.old", error);
     EXPECT_FALSE(error) << "delete: " << error.message();
 
@@ -165,21 +226,16 @@
         {"68", "57", "46", "35", "34", "12", "02", "01 FF"},
     };
     // A reader that stopped too early must fail the checks below, not end the tests by SIGPIPE.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSigpipe ignored;
     for (const std::vector<const char*>& pieces : arrivals) {
         TempDir dir;
         const std::string fifo = dir / "fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        std::thread writer([&fifo, &pieces] {
-            std::ofstream out(fifo, std::ios::binary);
-            for (const char* piece : pieces) {
-                out << bytes_of(piece) << std::flush;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        PieceWriter writer(fifo, pieces);
         const Streamed reading = read_stream(fifo);
-        writer.join();
+        const bool sent = writer.finish();
         const std::string in = std::to_string(pieces.size()) + " pieces";
+        EXPECT_TRUE(sent) << in;
         EXPECT_TRUE(reading.header.has_value()) << in;
         if (!reading.header) {
             continue;
@@ -188,7 +244,16 @@
         EXPECT_EQ(reading.header->second_word, 0x0102) << in;
         EXPECT_EQ(reading.bytes_read, 8U) << in;
     }
-    static_cast<void>(std::signal(SIGPIPE, previous));
+
+    // A wrong fourth byte settles the matter while the writer may still have pieces to send;
+    // whether those find a reader is left open.
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    PieceWriter writer(fifo, {"68 57", "46 36", "34 12", "02 01"});
+    const Streamed reading = read_stream(fifo);
+    static_cast<void>(writer.finish());
+    EXPECT_FALSE(reading.header.has_value()) << "wrong signature";
 }
 #endif
 
